The drag-and-drop and mouse handlers of TDesignTree repeat each other. Drag enter, drag move and drop each spell out how an event is accepted or ignored. Four expressions convert the pointer position to whole pixels, two of them in the same mouse press. The test for a click on an entry's mark is mixed with the checks on button and hook. Please simplify these handlers so that each of these rules is stated once. Behaviour must stay as it is, including which hook is called, with what and when, because the design editor relies on it.

The three drag handlers all end in the same decision. dragEnterEvent and dragMoveEvent each evaluate a condition, then call acceptProposedAction if it holds and ignore if it does not. dropEvent makes the same choice in inverted form: it ignores and returns on refusal, and otherwise falls through to acceptProposedAction. Nothing is wrong with the results. The weakness is that one rule about answering an event stands in three places, and in dropEvent it has a different shape, so a reader has to compare them to see that they agree.

The second repetition is the expression event->position().toPoint(). It occurs in dragMoveEvent, in dropEvent and twice in mousePressEvent, once to find the item and once to test the mark. Both uses in the mouse press must mean the same point for the result to make sense, yet the code computes it separately each time. That is harmless now, but it is the kind of detail that drifts when somebody changes only one of the two.

The third awkward spot is onMark. It joins four conditions of two sorts: whether this click matters at all, which depends on the left button and on MarkClicked being set, and whether the pointer lies on a mark, which depends on the item and on MarkRect. After the base handling, the handler needs both onMark and item, although a single pointer can carry the same information.

I want three small file-local functions in an unnamed namespace. Answer takes a QDropEvent and a bool, accepts the proposed action or ignores the event, and returns the bool. PointerPos does the conversion to whole pixels. MarkAt returns the item whose mark contains a position, or nullptr. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these three needs private access: itemAt and MarkRect are both public. Keeping them local leaves the interface alone.

Answer can take the base type because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. acceptProposedAction belongs to QDropEvent, and the argument-free ignore of QDragMoveEvent only forwards to the base class, so calling both through a QDropEvent pointer has the same effect. PointerPos has to serve a mouse event as well as drop events, and their common base does not offer position(). A short template therefore fits better than two overloads with identical bodies.

In dropEvent, the return value of Answer lets the handler keep its early exit. The order matters here: the event must be answered before Dropped runs, and it must be answered even when Dropped is empty. With the new condition, Answer runs first, and the check on Dropped still comes after it. I considered joining both into one condition, but then the answer would look like a mere part of the test for the hook, so I prefer the separate return.

Take a drag move at position (37.6, 12.2). At present toPoint rounds it to (38, 12), Accepts is asked about that point, and the event gets acceptProposedAction if the result is true and ignore if it is false. With the new code PointerPos yields the same (38, 12), Accepts gets the same arguments, and Answer makes the same call. For a drop at that position which Accepts refuses, the present code ignores the event and returns. The new code does so too, because Answer ignores the event and returns false.

For the mouse, take a left press with Shift held on an entry's mark. Today onMark becomes true, the base handling runs, and MarkClicked gets the item and true. In the new code MarkAt returns that item, the base handling runs, and MarkClicked gets the same two values. A right press on the same spot makes onMark false today; in the new code the button check fails, marked is nullptr and the hook stays silent. A press over empty space gives nullptr from itemAt, and MarkAt tests for that before it asks MarkRect for anything.

Two details of the press need care. The hit test has to stay ahead of QTreeWidget::mousePressEvent, since the base handling may change the tree, so I compute marked before that call. Also, itemAt is no longer called when the hook is empty or another button is pressed. I see no visible effect in that, because it is only a lookup whose result would go unused, and the base handling still runs for every press.

The existing interface tests take MarkRect(...).center() as a position on the decision tree, so MarkRect has to stay public and unchanged, and it does. Tests that pin this down should check that a left press on a mark calls MarkClicked once with the right Shift value, and that a right press or a press beside the mark does not call it. For drops, they should check that a refused drop leaves the event ignored without calling Dropped, and that an accepted one is answered even with Dropped empty.

@@ -12,6 +12,35 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+/// The pointer position of a mouse, drag move or drop event, in whole pixels of the viewport.
+template <typename TEvent>
+QPoint PointerPos(const TEvent* event)
+{
+    return event->position().toPoint();
+}
+
+/// Answers a drag enter, drag move or drop event: takes the proposed action if accepted, ignores
+/// the event if not. Returns accepted, so that the handler can go on from there.
+bool Answer(QDropEvent* event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return accepted;
+}
+
+/// The item whose mark contains the position, or nullptr if there is none.
+QTreeWidgetItem* MarkAt(const TDesignTree& tree, const QPoint& pos)
+{
+    QTreeWidgetItem* item = tree.itemAt(pos);
+    return item && tree.MarkRect(item).contains(pos) ? item : nullptr;
+}
+
+} // namespace
 
 TDesignTree::TDesignTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -54,28 +83,19 @@
 void TDesignTree::dragEnterEvent(QDragEnterEvent* event)
 {
     // Where it may land depends on the entry under it: keep listening.
-    if (Wants && Wants(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    Answer(event, Wants && Wants(event->mimeData()));
 }
 
 void TDesignTree::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (Accepts(event->mimeData(), event->position().toPoint()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    Answer(event, Accepts(event->mimeData(), PointerPos(event)));
 }
 
 void TDesignTree::dropEvent(QDropEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    if (!Accepts(event->mimeData(), pos)) {
-        event->ignore();
+    const QPoint pos = PointerPos(event);
+    if (!Answer(event, Accepts(event->mimeData(), pos)))
         return;
-    }
-    event->acceptProposedAction();
     // The drop position is in viewport coordinates, so it is mapped from the viewport to the
     // screen before Dropped gets it.
     if (Dropped)
@@ -84,16 +104,15 @@
 
 void TDesignTree::mousePressEvent(QMouseEvent* event)
 {
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
     // Decided before the base handling runs, from the press position, and only when a MarkClicked
     // hook is set.
-    const bool onMark = item && event->button() == Qt::LeftButton && MarkClicked
-                        && MarkRect(item).contains(event->position().toPoint());
+    const bool markClick = MarkClicked && event->button() == Qt::LeftButton;
+    QTreeWidgetItem* marked = markClick ? MarkAt(*this, PointerPos(event)) : nullptr;
     // The tree's own press handling runs before the hook, so any change it makes to the selection
     // is done by then.
     QTreeWidget::mousePressEvent(event);
-    if (onMark)
-        MarkClicked(item, event->modifiers() & Qt::ShiftModifier);
+    if (marked)
+        MarkClicked(marked, event->modifiers() & Qt::ShiftModifier);
 }
 
 bool TDesignTree::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
